The datafile round-trip tests read back only one record per chunk. The write helper accepts a record count, but the shared chunk handler always asks for one record, so an error in stepping from one record to the next, or in the length of a chunk that holds several records, would go unnoticed.

Please cover a chunk with several differing records, in binary and text and with fixed and float scalars. Each record should come back in its own place, nothing should be written past the last one, and the chunk length should lead exactly to the end chunk.

Reader::handler is the callback that the record tests use to consume a model chunk. It increments models and calls DfStructReadArray with a literal 1, whatever the chunk contains. EveryMemberType suits that, because it provides a single Rec as the destination and expects a single record. The array side of DfStructReadArray, meaning the step from one element to the next, is therefore never exercised through this handler.

The literal is the obstacle. If a chunk held three records, the present handler would read the first and return 0, and DfChunksInterpret would carry on from the start of the second record as though a chunk header stood there. The walk would probably fail or stop early, and out[1] and out[2] would never be filled. A test of several records needs the handler to know how many to read.

The handler has no user pointer, and its destination already travels in a static member, so the record count can travel the same way. I add Reader::records next to out and models and pass it to DfStructReadArray. Deriving the count from the length argument is not workable: the length is in bytes for binary and in lines for text, and a binary record's size depends on its strings. Reading the records directly in the test, without the handler, would be possible, but then the test would not show that the chunk walk reaches the end chunk after a multi-record read.

A static keeps its value between tests in the same process, and that is the main hazard here. If the new test leaves records at 3 and the damage test then runs with its single local Rec, a successful read could go on past that object. An initial value of 1 alone would not prevent this. I therefore set records to 1 in both existing tests that point out at one Rec, right beside the assignment of out. Their reads stay exactly as they are now, in whatever order the tests run.

The new case belongs to the parameterised DfRoundTrip suite, so it runs for binary and text, each with BRT_FIXED and BRT_FLOAT, without another instantiation. The three records must differ, otherwise reading the first one three times would pass. With i running from 0 to 2, i32 becomes -1000, 0 and 1000, and in.a becomes 77, 78 and 79. The middle record also gets a shorter str, so its binary size differs from that of its neighbours. A length computed as three times the first record's size would then be wrong.

With those inputs the literal 1 would fill only out[0], with in.a equal to 77. With records at 3, out[0], out[1] and out[2] should hold 77, 78 and 79, and models should still be 1, which shows that all three came from one chunk. I compare each pair with expect_same under a SCOPED_TRACE naming the record, because the helper's own messages do not say which element failed. The output array has a fourth, zeroed slot, and its str must still be null after the read, which catches a read that goes one record too far.

Reading the records does not prove that the chunk's length is right, because the handler ignores it. So the test opens the file a second time, reads the model chunk's header, skips by the reported length and expects FID_END next. That one check serves both forms, since skip takes the length in whatever unit the form uses. The second open goes through open_after_info, which always passes BRT_FIXED. This should be harmless for the float files, because nothing that depends on the scalar type is decoded on that path.

Two comments need to follow the change. The one above Reader must mention the record count among the statics, and the one in the handler must say that records, together with rec_template, drives the read. The final check that DiagLog::failures is empty mirrors the single-record test, so a reported problem fails the case even if the values happen to match.

@@ -251,10 +251,12 @@
     DfClose(df);
 }
 
-// The handler receives no user pointer, so its destination and chunk count travel in statics that
-// each caller sets before DfChunksInterpret.
+// The handler receives no user pointer, so its destination, the records to read from each chunk
+// and the chunk count travel in statics. A test sets out and records together before its chunks
+// reach the handler, since the values of an earlier test stay in place.
 struct Reader {
     static Rec *out;
+    static int records;
     static int models;
     static int handler(br_datafile *df, br_uint_32 id, br_uint_32 length, br_uint_32 count)
     {
@@ -263,13 +265,14 @@
         if (id == FID_END)
             return 1;
         models++;
-        // Length and count are ignored; rec_template alone drives the read, so a damaged record's
-        // errors come from DfStructReadArray.
-        DfStructReadArray(df, &rec_template, out, 1);
+        // Length and count are ignored; rec_template and records alone drive the read, so a
+        // damaged record's errors come from DfStructReadArray.
+        DfStructReadArray(df, &rec_template, out, records);
         return 0;
     }
 };
 Rec *Reader::out;
+int Reader::records = 1;
 int Reader::models;
 
 // Both ids go to one handler, which tells them apart by id.
@@ -308,6 +311,7 @@
     Rec out;
     memset(&out, 0, sizeof(out));
     Reader::out = &out;
+    Reader::records = 1;
     Reader::models = 0;
     br_datafile *df = DfOpen(name.c_str(), DF_DIRECTION_READ, GetParam().scalar);
     ASSERT_NE(df, nullptr);
@@ -320,6 +324,50 @@
     expect_same(in, out, fixed);
     // gtest streams the message only when the expectation fails, so failures[0] is read only when
     // the list is not empty.
+    EXPECT_TRUE(DiagLog::failures.empty()) << DiagLog::failures[0];
+}
+
+// Several records share one chunk: each comes back in its own slot, and the chunk's length covers
+// them all.
+TEST_P(DfRoundTrip, SeveralRecordsInOneChunk)
+{
+    bool fixed = GetParam().scalar == BRT_FIXED;
+    Rec in[3];
+    for (int i = 0; i < 3; i++) {
+        in[i] = sample(fixed);
+        in[i].i32 = (i - 1) * 1000;
+        in[i].in.a = 77 + i;
+    }
+    // A shorter string makes the middle record's binary size differ from its neighbours'.
+    in[1].str = inner_text;
+    std::string name = path("many.dat");
+    write_rec(name, GetParam().mode, GetParam().scalar, in, 3);
+
+    // One slot more than the file holds, which must stay zero.
+    Rec out[4];
+    memset(out, 0, sizeof(out));
+    Reader::out = out;
+    Reader::records = 3;
+    Reader::models = 0;
+    br_datafile *df = DfOpen(name.c_str(), DF_DIRECTION_READ, GetParam().scalar);
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(DfChunksInterpret(df, &reader_table), 1);
+    DfClose(df);
+    EXPECT_EQ(Reader::models, 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same(in[i], out[i], fixed);
+    }
+    EXPECT_EQ(out[3].str, nullptr);
+
+    // The handler ignores the length, so check it here: skipping by it must land on END.
+    df = open_after_info(name);
+    ASSERT_NE(df, nullptr);
+    br_uint_32 length;
+    EXPECT_EQ(df->prims->chunk_read(df, &length), FID_MODEL);
+    df->prims->skip(df, length);
+    EXPECT_EQ(df->prims->chunk_read(df, &length), FID_END);
+    DfClose(df);
     EXPECT_TRUE(DiagLog::failures.empty()) << DiagLog::failures[0];
 }
 
@@ -680,6 +728,7 @@
         Rec out;
         memset(&out, 0, sizeof(out));
         Reader::out = &out;
+        Reader::records = 1;
         DfChunksInterpret(df, &reader_table);
         DfClose(df);
         EXPECT_TRUE(failed_with(c.message)) << c.text;
